The grid run tests miss several things the run promises. Refusals are tried with one spacing and one roughness, so the margin, the node limit, a company without rows and the accepted limits themselves go unchecked. The case with an earlier grid uses a model that fails anyway, which proves little. A grid with wrong rows or a wrong position, a grid written before a failure or stop, and the hold on the working directories are also untested. Please cover these, and check that the finish callback arrives on the receiver's thread, so regressions are caught.

The weakest check is the one about an earlier grid. FailuresLeaveNoGridFile writes "ncols 1\n" to gridFile() under the comment that an earlier grid is not taken for this run's. It then sets VV_FAKE_GRID_CODE to -3 and runs. The model's negative return code already makes the outcome Failed, so the status says nothing about whether runGrid would have read the leftover file. What the case does prove is that the leftover file is gone afterwards.

The situation that matters is a model that claims success and writes nothing while a complete, plausible grid from an earlier run is still in place. If runGrid read that file, the user would get contours of an old calculation without any warning. To pin this down I need a leftover grid that passes the geometry check, and a model that returns 0 without touching the file. Only then does the outcome depend on how runGrid treats the leftover.

I could write such a grid by hand as ESRI ASCII text, but that would copy the header and row layout into this test. The test model already writes grids that runGrid can read, so a fixture helper, writeGrid, calls model.pingGrid() directly with the geometry of the job. It passes kPingIn and a progress function that always returns 0. It also asserts that the file exists, because without a file the stale case would pass for the wrong reason.

With the present lines, an earlier file containing "ncols 1" and a model code of -3 give Failed with code -3, whatever runGrid thinks of the file. With the new case, the earlier file is a full grid of the job's own geometry and the model returns 0. The expected result is Failed with an empty outcome.grid. A runGrid that reads whatever lies at the path would report Done there, and the test would catch it. runGrid probably removes the old file before it calls the model, which is what the present comment implies.

The same helper covers the opposite order. runGrid promises that a failed or cancelled run leaves no grid file behind, yet the present -3 case says nothing about a file that the model itself wrote during the run. A stand-in that calls writeGrid and then returns -4 leaves a complete file at the moment of failure. The test expects Failed, code -4 and no file.

For the stopped run I use a stand-in that writes the grid and then calls its progress function once. The cancel flag is already true, so that call has to return non-zero, and the stand-in answers with platform::kGridRunStopped. If runGrid notices the flag before it calls the model at all, the outcome is still Cancelled and there is still no file. The test therefore does not depend on which of the two it does, and it leaves outcome.code unchecked.

The check for a grid of another size changes only the column count. The present lambda passes 3 for the columns and forwards the rows untouched, so a comparison that forgot the rows would go unnoticed. Writing a second eight-parameter lambda for the rows and a third for the position would bury the one value that differs. A helper, modelOn, takes a function that alters a GridGeometry and forwards the result to the test model, so each case states just its deviation.

With columns set to 3, the error still has to contain "afmetingen", exactly as today. With rows set to 3, I expect the same word, since that is also a matter of size. For a grid of the right size that lies 1000 m too far east, readAsciiGrid is documented to refuse any geometry other than the expected one, but I do not know its wording for this. There I require Failed and a non-empty error, and no particular text. All three cases also check that the file is gone.

RefusalsBeforeTheModelRuns tries a spacing of 5 m and a roughness of 1.5. Those are one side of each range, and a lost comparison on the other side would pass. I keep both values and add spacings of 9 and 101 m and a roughness of 0.02. The margin gets -1 and 5001 m, both with a spacing of 100 m so that the margin is the only thing wrong. Clearing error before each attempt matters, because a message left by the previous refusal would otherwise satisfy the next check.

The node limit deserves an example. The fixture's points span 300 m by 200 m, so a margin of 5000 m gives 10300 m by 10200 m. At a spacing of 10 m that is 1031 by 1021 nodes, far above 40000, although the spacing and the margin are each allowed. The last refusal is a company without rows. For the margin, the node count and the empty company I check only that a reason is given, because planGrid documents the conditions but not the texts. The Param.dat check stays at the end, so it covers every refusal in the test.

Refusals alone would also pass if a range were too narrow, so the limits themselves need a test in which they succeed. A spacing of 10 m, a margin of 0 and a roughness of 0.03 must give a grid from 155000, 463000 with 31 columns and 21 rows. A spacing of 100 m, a margin of 5000 m and a roughness of 1 must give one from 150000, 458000 with 104 columns and 103 rows. Each job gets its own block, because a job holds the working directories and a second prepareGrid would wait for them, by default for as long as 120 seconds.

That hold is itself a promise nobody checks here. GridJob keeps a shared WorkDirLock until its last copy is gone, which stops another calculation from overwriting the input files during a grid run. The test asks for the lock through a second WorkDirLock with a wait of 50 ms. It expects Busy while the job exists, Busy when only a copy is left, and Busy when only a running GridTask holds one. After the task is destroyed, the answer must be Locked. I process pending events before that last question, since a queued callback could probably keep the task's state alive a little longer.

One smaller gap sits in the progress test. Its comment says that the finish callback is delivered on the receiver's thread, but allOnMain is updated only in the progress callback. Updating it in the finish callback as well makes the existing EXPECT_TRUE(allOnMain) cover both. This matters because a window would touch its widgets in that callback.

I considered putting the event loop of the task tests into a shared harness, but it would rewrite checks that already work and prove nothing more, so I leave those tests in place. The stand-ins stay ordinary PingGrid values, which runGrid accepts today, and no program code has to change. What still has to be confirmed by running the tests is that the file is removed after a geometry mismatch as well, which the contract of runGrid states for any failed run.

@@ -1,9 +1,11 @@
 // The grid run with the test model: input files, the model's grid entry point, its grid read
-// back and contoured, failures, progress and cancel on a thread of its own.
+// back and contoured, refusals, failures, the hold on the working directories, progress and cancel
+// on a thread of its own.
 
 #include "calculation/grid_calculation.h"
 #include "calculation/param_files.h"
 #include "calculation/roughness_grid.h"
+#include "calculation/work_dir_lock.h"
 #include "platform/model_library.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace calculation;
 
@@ -101,6 +104,36 @@
 
     QString gridFile() const { return dir.filePath(QStringLiteral("Output/RepGeurGrid.asc")); }
 
+    // Has the test model write a complete grid of the job's geometry without going through runGrid.
+    void writeGrid(const GridJob& job) {
+        const GridGeometry& g = job.geometry;
+        int32_t pingIn = kPingIn;
+        const platform::GridProgressFunction goOn = [](double, void*) -> int32_t { return 0; };
+        const int32_t code = model.pingGrid()(&pingIn, g.xLowerLeft, g.yLowerLeft, g.spacing,
+                                              g.columns, g.rows, goOn, nullptr);
+        ASSERT_GE(code, 0);
+        ASSERT_TRUE(QFile::exists(gridFile()));
+    }
+
+    // The test model run over another geometry than it is asked for: the one `change` makes of it.
+    PingGrid modelOn(std::function<void(GridGeometry&)> change) {
+        return [this, change = std::move(change)](int32_t* in, double x, double y, double s,
+                                                  int32_t c, int32_t r,
+                                                  platform::GridProgressFunction p, void* context) {
+            GridGeometry g{x, y, s, c, r};
+            change(g);
+            return model.pingGrid()(in, g.xLowerLeft, g.yLowerLeft, g.spacing, g.columns, g.rows, p,
+                                    context);
+        };
+    }
+
+    // What another calculation gets when it asks for the working directories now. A lock that it
+    // gets is released again on return.
+    WorkDirLock::Outcome tryWorkDirs() const {
+        WorkDirLock other(paths.inputDir);
+        return other.acquire(50);
+    }
+
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     CalculationPaths paths;
@@ -149,24 +182,66 @@
 }
 
 TEST_F(GridRun, RefusalsBeforeTheModelRuns) {
-    // A spacing of 5 m lies outside the allowed 10 to 100 m.
-    EXPECT_FALSE(prepare({5, 500}).has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("tussen 10 en 100 m")));
-    // A roughness above 1 is refused with this exact message. Neither refusal writes the parameter
-    // file.
-    state.locRuwheid = 1.5;
+    // The error is cleared before every attempt, so that each refusal has to give its own reason.
+    // These spacings lie outside the allowed 10 to 100 m.
+    for (const double spacing : {5.0, 9.0, 101.0}) {
+        error.clear();
+        EXPECT_FALSE(prepare({spacing, 500}).has_value()) << spacing;
+        EXPECT_TRUE(error.contains(QStringLiteral("tussen 10 en 100 m"))) << spacing;
+    }
+    // A margin outside 0 to 5000 m, and a grid whose spacing and margin are both allowed but that
+    // has 1031 by 1021 nodes, more than the 40,000 allowed.
+    for (const GridRequest& request :
+         {GridRequest{100, -1}, GridRequest{100, 5001}, GridRequest{10, 5000}}) {
+        error.clear();
+        EXPECT_FALSE(prepare(request).has_value()) << request.spacing << " " << request.margin;
+        EXPECT_FALSE(error.isEmpty()) << request.spacing << " " << request.margin;
+    }
+    // A roughness below 0.03 or above 1 is refused with this exact message.
+    for (const double ruwheid : {0.02, 1.5}) {
+        error.clear();
+        state.locRuwheid = ruwheid;
+        EXPECT_FALSE(prepare().has_value()) << ruwheid;
+        EXPECT_EQ(error,
+                  QStringLiteral("Ruwheid niet tussen 0.03 en 1, kontroleer uw instellingen en "
+                                 "begin opnieuw!"));
+    }
+    // A company without any point has no area to lay a grid over.
+    state.locRuwheid = 0.25;
+    state.gridq.clear();
+    error.clear();
     EXPECT_FALSE(prepare().has_value());
-    EXPECT_EQ(error,
-              QStringLiteral("Ruwheid niet tussen 0.03 en 1, kontroleer uw instellingen en begin "
-                             "opnieuw!"));
+    EXPECT_FALSE(error.isEmpty());
+    // None of the refusals wrote the parameter file.
     EXPECT_FALSE(QFile::exists(paths.inputDir + kParamFile));
+}
+
+TEST_F(GridRun, TheLimitsThemselvesAreAccepted) {
+    // Each job has a block of its own: it holds the working directories, and the next prepare
+    // would wait for them.
+    {
+        // Without a margin the grid is the points' span of 300 by 200 m: 30 and 20 steps.
+        state.locRuwheid = 0.03;
+        const auto job = prepare({10, 0});
+        ASSERT_TRUE(job.has_value()) << error.toStdString();
+        const GridGeometry expected{155000, 463000, 10, 31, 21};
+        EXPECT_EQ(job->geometry, expected);
+    }
+    {
+        // 5000 m on each side makes it 10300 by 10200 m: 103 and 102 steps.
+        state.locRuwheid = 1;
+        const auto job = prepare({100, 5000});
+        ASSERT_TRUE(job.has_value()) << error.toStdString();
+        const GridGeometry expected{150000, 458000, 100, 104, 103};
+        EXPECT_EQ(job->geometry, expected);
+    }
 }
 
 TEST_F(GridRun, FailuresLeaveNoGridFile) {
     const auto job = prepare();
     ASSERT_TRUE(job.has_value());
     const std::atomic<bool> cancel{false};
-    // An earlier grid is not taken for this run's.
+    // A file that lay there before the run is gone after it failed.
     QFile earlier(gridFile());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("ncols 1\n");
@@ -185,15 +260,64 @@
     EXPECT_EQ(missing.status, GridStatus::Failed);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("geen roosterberekening")));
 
-    // A model that says it succeeded but leaves a grid of another size.
-    const PingGrid wrongSize = [&](int32_t* in, double x, double y, double s, int32_t, int32_t r,
-                                   platform::GridProgressFunction p,
-                                   void* c) { return model.pingGrid()(in, x, y, s, 3, r, p, c); };
-    // Cleared so that the model call succeeds and only the size check can fail.
+    // Cleared so that the model calls succeed and only the geometry check can fail.
     unsetenv("VV_FAKE_GRID_CODE");
-    const GridOutcome wrong = runGrid(*job, wrongSize, cancel);
-    EXPECT_EQ(wrong.status, GridStatus::Failed);
-    EXPECT_TRUE(wrong.error.contains(QStringLiteral("afmetingen"))) << wrong.error.toStdString();
+    // Models that say they succeeded but leave a grid of another size.
+    const std::vector<PingGrid> wrongSizes = {
+        modelOn([](GridGeometry& g) { g.columns = 3; }),
+        modelOn([](GridGeometry& g) { g.rows = 3; }),
+    };
+    for (const PingGrid& wrongSize : wrongSizes) {
+        const GridOutcome wrong = runGrid(*job, wrongSize, cancel);
+        EXPECT_EQ(wrong.status, GridStatus::Failed);
+        EXPECT_TRUE(wrong.error.contains(QStringLiteral("afmetingen")))
+            << wrong.error.toStdString();
+        EXPECT_FALSE(QFile::exists(gridFile()));
+    }
+    // A grid of the right size that lies 1000 m too far east.
+    const GridOutcome shifted =
+        runGrid(*job, modelOn([](GridGeometry& g) { g.xLowerLeft += 1000; }), cancel);
+    EXPECT_EQ(shifted.status, GridStatus::Failed);
+    EXPECT_FALSE(shifted.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(gridFile()));
+}
+
+TEST_F(GridRun, AGridCountsOnlyWhenItsOwnRunSucceeds) {
+    const auto job = prepare();
+    ASSERT_TRUE(job.has_value());
+    const std::atomic<bool> cancel{false};
+    // A complete grid of the right geometry is there already, and the model says it succeeded
+    // without writing one. The earlier grid is not taken for this run's.
+    ASSERT_NO_FATAL_FAILURE(writeGrid(*job));
+    const PingGrid silent = [](int32_t*, double, double, double, int32_t, int32_t,
+                               platform::GridProgressFunction, void*) { return 0; };
+    const GridOutcome stale = runGrid(*job, silent, cancel);
+    EXPECT_EQ(stale.status, GridStatus::Failed);
+    EXPECT_FALSE(stale.error.isEmpty());
+    EXPECT_TRUE(stale.grid.empty());
+
+    // A model that fails after it wrote its grid: the file goes with the run.
+    const PingGrid failsLate = [&](int32_t*, double, double, double, int32_t, int32_t,
+                                   platform::GridProgressFunction, void*) -> int32_t {
+        writeGrid(*job);
+        return -4;
+    };
+    const GridOutcome late = runGrid(*job, failsLate, cancel);
+    EXPECT_EQ(late.status, GridStatus::Failed);
+    EXPECT_EQ(late.code, -4);
+    EXPECT_TRUE(late.grid.empty());
+    EXPECT_FALSE(QFile::exists(gridFile()));
+
+    // The same for a run that was cancelled before it began and stops at its progress report.
+    const std::atomic<bool> cancelled{true};
+    const PingGrid stopsLate = [&](int32_t*, double, double, double, int32_t, int32_t,
+                                   platform::GridProgressFunction p, void* context) -> int32_t {
+        writeGrid(*job);
+        return p(0.5, context) != 0 ? platform::kGridRunStopped : 0;
+    };
+    const GridOutcome stopped = runGrid(*job, stopsLate, cancelled);
+    EXPECT_EQ(stopped.status, GridStatus::Cancelled);
+    EXPECT_FALSE(QFile::exists(gridFile()));
 }
 
 TEST_F(GridRun, TaskReportsProgressOnTheReceiversThreadAndFinishes) {
@@ -216,6 +340,7 @@
             fractions.push_back(f);
         },
         [&](GridOutcome o) {
+            allOnMain = allOnMain && QThread::currentThread() == mainThread;
             outcome = std::move(o);
             loop.quit();
         });
@@ -288,4 +413,25 @@
     EXPECT_FALSE(QFile::exists(gridFile()));
 }
 
+TEST_F(GridRun, WorkingDirectoriesAreHeldUntilTheLastCopyOfTheJobIsGone) {
+    auto job = prepare();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(tryWorkDirs(), WorkDirLock::Outcome::Busy);
+    auto copy = job;
+    job.reset();
+    EXPECT_EQ(tryWorkDirs(), WorkDirLock::Outcome::Busy);
+
+    // A running task holds them by its own copy. The run takes 20 s unless it is stopped.
+    setenv("VV_FAKE_GRID_MS", "20000", 1);
+    QObject receiver;
+    auto task = std::make_unique<GridTask>(
+        *copy, model.pingGrid(), &receiver, [](double) {}, [](GridOutcome) {});
+    copy.reset();
+    EXPECT_EQ(tryWorkDirs(), WorkDirLock::Outcome::Busy);
+    task.reset();
+    // Clears callbacks that were queued before destruction and may still refer to the job.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tryWorkDirs(), WorkDirLock::Outcome::Locked);
+}
+
 }  // namespace
